Saving over an existing file fails at the very end when the user may write the file but the system refuses to rename another file over it. Two ordinary cases are a world-writable file of another user in a sticky folder such as /tmp, and a single file mounted into a container. The bytes are complete by then, yet commit() reports that the file cannot be created. In these cases the destination should receive the new content, keep its own owner, and lose any longer old tail. Other rename failures should still be reported as they are today.

Both replacing modes end in the same call. For a named temporary, commit() closes the descriptor and renames temporary_ over destination_. For an unnamed one, publishUnnamed() links the file under a passing name and then does its own rename. In both places any failure goes straight to cannotCreate(path_, errno), so the save is lost even though the complete bytes sit beside the destination.

That is too strict for two errors. In a folder with the sticky bit, rename() gives EPERM unless the caller owns the file or the folder, or is privileged, although anyone may create files there and a file of mode 0666 may be written by all. A file that is itself a mount point gives EBUSY, even to root. In neither case does creating the temporary fail, so the problem appears only at the last step. The class already promises to rewrite a file in place when its folder may not be written, and these cases deserve the same treatment.

I could detect the situation before any byte is written and choose the in-place mode then. For the sticky bit that means repeating the kernel's ownership rule, and for mounts there is no simple portable test: comparing the device numbers of the file and its folder misses a bind mount from the same file system, and can be wrong on overlay file systems. Letting rename() answer is exact, and it also covers a destination that another user creates while the bytes are being written.

The fallback should exist once, so publishUnnamed() stops after giving the file its passing name, and commit() renames whenever temporary_ is not empty. When the unnamed file is linked directly to a new destination, temporary_ stays empty and commit() has nothing to rename. A side effect is that the unnamed file is now closed before it replaces the destination, so a failure reported by close() comes while the old file is still intact.

On EPERM or EBUSY, commit() opens the destination for writing into fd_, which is -1 at that point. If the open fails, or the error was any other, cannotCreate() receives the rename's own error, so those failures keep their present report. I add O_NOFOLLOW because destination_ is already the resolved name, and a link found there now is not the file that was chosen. With fd_ holding the descriptor, the destructor closes it on success and on an exception alike; rewriteFrom() has synced it before that.

rewriteFrom() copies in chunks of kBufferSize, so a large file does not have to fit in memory. It first sets the temporary's mode to 0600, because that file probably carries the permissions of the one it was meant to replace, and a mode such as 0266 would deny its owner the read. The source is opened before the destination changes. A failed read raises WriteFailure with EIO instead of truncating the destination to a partial length. The cost is the one the class documents for in-place writing: a disk that fills during the copy leaves the file incomplete.

Take /tmp with mode 1777, a 10-byte file of mode 0666 owned by user 1000, and a save of the 3 bytes "abc" by user 1001. Today rename() returns -1 with EPERM, cannotCreate() throws, and the file keeps its 10 old bytes. With the new lines the open succeeds, 3 bytes are written from offset 0, ftruncate() cuts the file to 3, the temporary is unlinked, and user 1000 still owns the file. For a mounted file the path is the same, starting from EBUSY.

A test of the sticky case needs two users, and one of the mounted file needs a mount, so both probably have to be skipped where the privileges are missing. They should pin down the exact content after replacing a longer file, the unchanged owner, and the absence of a leftover temporary, for both values of Temporary. An ordinary replacement in each mode should also be checked, since both now go through the single rename in commit().

@@ -101,6 +101,30 @@
     // Devices and some file systems cannot be synced; their bytes are written all the same.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         writeFailed();
+}
+
+// Makes the content of the temporary file `complete` the whole content of `fd`, open at its
+// start.
+void rewriteFrom(int fd, const std::string& complete)
+{
+    // The permissions it took from the file it was to replace may not let it be read.
+    ::chmod(complete.c_str(), 0600);
+    std::ifstream source(complete, std::ios::binary);
+    if (!source)
+        writeFailed();
+    std::string chunk(kBufferSize, '\0');
+    off_t size = 0;
+    while (source) {
+        source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(source.gcount());
+        writeAll(fd, std::string_view(chunk).substr(0, count));
+        size += static_cast<off_t>(count);
+    }
+    if (source.bad())
+        throw WriteFailure(EIO);
+    if (::ftruncate(fd, size) != 0)
+        writeFailed();
+    syncToDisk(fd);
 }
 
 std::string folderOf(const std::string& file)
@@ -295,7 +319,8 @@
         if (errno != EEXIST)
             cannotCreate(path_, errno);
     }
-    // link() cannot replace, so the complete file gets a passing name first.
+    // link() cannot replace, so the complete file gets a passing name, which commit() then
+    // renames over the destination.
     std::string pattern = temporaryPattern(destination_);
     for (int attempt = 0;; ++attempt) {
         varyPattern(pattern);
@@ -308,10 +333,6 @@
         if (errno != EEXIST || attempt == 100)
             cannotCreate(path_, errno);
     }
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
-        cannotCreate(path_, errno);
-    temporary_.clear();
-    cleanup_.reset();
 }
 
 void AtomicFile::commit()
@@ -340,9 +361,20 @@
     fd_ = -1;
     if (::close(fd) != 0)
         writeFailed();
-    if (mode_ == Mode::Named) {
-        if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
-            cannotCreate(path_, errno);
+    if (!temporary_.empty()) {
+        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+            const int error = errno;
+            // A sticky folder keeps a user from replacing someone else's file, even one they
+            // may write, and a mount point cannot be replaced at all: rewrite the file itself.
+            if (error == EPERM || error == EBUSY)
+                fd_ = ::open(destination_.c_str(),
+                             O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+            if (fd_ < 0)
+                cannotCreate(path_, error);
+            // Synced here; the destructor closes it.
+            rewriteFrom(fd_, temporary_);
+            ::unlink(temporary_.c_str());
+        }
         temporary_.clear();
         cleanup_.reset();
     }
